When a dashboard surface is painted without its blurred backdrop, nothing says why: a missing glass source, a missing or empty picture and a surface with nothing visible all look alike. We want opt-in diagnostics that name the cause for the surface concerned and, when it does sample a picture, report what it reads and whether that reaches outside the picture. By default, logging stays silent and painting stays unchanged.

paintFrostBehind has three early returns, and none of them leaves a trace. It gives up when HeroGlassSource::of finds no source, when behind() answers with a null pointer or a null QImage, and when the visible part of the box is empty. The first two point to quite different faults, one in the widget tree and one in whatever renders the pictures, while the third is normal. On screen, a surface simply lacks its blur in each case. There is also a quieter failure: the from rectangle can reach past the picture if surfaceAt or the device pixel ratio is wrong, and drawImage gives no sign of that.

I want each outcome to report itself through a Qt logging category, nolvex.hero.frost. This is paint code that can run on every frame, so plain qDebug or qWarning calls would flood the console. A category with QtInfoMsg as its default threshold keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. I also considered warning once per surface, but that needs remembered state, and a surface without a source is a supported situation, because the fill and border are drawn anyway. Streaming the QWidget pointer identifies the surface by class, address and object name, so no extra parameter is needed.

Take a surface painted with sigma 4.5 whose source returns a null picture pointer. Today the function returns without a word. With the category enabled, it still returns at the same point, but the message names the widget, says that it was given no picture and includes sigma 4.5. A non-null pointer to a null QImage gets different wording, since that suggests a picture that exists but was never filled.

For the sampling case, take a visible area of 128 × 66 at the surface's origin, surfaceAt (30, 20) and ratio 0.25. Then from starts at (7.5, 5) and measures 32 × 16.5, so its right edge is at 39.5. In a picture 200 × 150 pixels in size, that lies inside. In one only 36 pixels wide, it reaches outside, and the message says so. I allow one pixel of slack on each side, because a scaled picture's size is probably rounded to whole pixels, and a fraction of a pixel at the edge is not worth flagging. The containment check runs only when debug output is enabled, so ordinary painting pays just for the category test.

The return conditions, the from calculation and the drawing calls keep their present behaviour, so the painted result is the same with logging on or off. A test could enable the category, install a message handler and paint a widget without a source, expecting one message that mentions the missing source. With default rules, the same paint should produce no message from this category. A fake source with a picture that is too small would pin down the outside wording.

@@ -6,6 +6,7 @@
 #include "widgets/hero/FrostedSurface.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -32,17 +33,40 @@
   return color;
 }
 
+// Debug messages are off by default, as surfaces may repaint every frame. The logging rule
+// "nolvex.hero.frost.debug=true" turns them on: they tell why a surface has no blur behind it, or
+// which part of the picture it samples.
+Q_LOGGING_CATEGORY(frostLog, "nolvex.hero.frost", QtInfoMsg)
+
 void paintFrostBehind(QPainter& painter, const QWidget& surface, const QRectF& box, double sigma) {
   const HeroGlassSource* source = HeroGlassSource::of(&surface);
-  if (!source) return;
+  if (!source) {
+    qCDebug(frostLog) << &surface << "has no glass source";
+    return;
+  }
   const GlassBehind behind = source->behind(&surface, sigma);
-  if (!behind.picture || behind.picture->isNull()) return;
+  if (!behind.picture || behind.picture->isNull()) {
+    qCDebug(frostLog) << &surface << "was given"
+                      << (behind.picture ? "an empty picture" : "no picture") << "for sigma"
+                      << sigma;
+    return;
+  }
   const QRectF visible = QRectF(surface.visibleRegion().boundingRect()).intersected(box);
-  if (visible.isEmpty()) return;
+  if (visible.isEmpty()) {
+    qCDebug(frostLog) << &surface << "has nothing visible in" << box;
+    return;
+  }
   const double ratio = behind.picture->devicePixelRatio();
   // The source rectangle is in the picture's pixels: a visible corner at (10, 0) on a surface at
   // (30, 20) with ratio 0.25 reads from (10, 5).
   const QRectF from((visible.topLeft() + behind.surfaceAt) * ratio, visible.size() * ratio);
+  if (frostLog().isDebugEnabled()) {
+    // A pixel of slack on each side allows for a picture size rounded to whole pixels.
+    const QRectF reach = QRectF(behind.picture->rect()).adjusted(-1, -1, 1, 1);
+    qCDebug(frostLog) << &surface << "samples" << from << "at ratio" << ratio << "for sigma"
+                      << sigma << (reach.contains(from) ? "inside" : "reaching outside")
+                      << "the picture of" << behind.picture->size();
+  }
   // The picture is made small: enlarged without smoothing it would show its pixels as blocks.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(visible, *behind.picture, from);
